The bare-frame test for an unlinked Signal input spells out the same length and byte comparison twice, once per routine, with the length written by hand. When bytes differ, it reports only a memcmp result. State the comparison once, and make a failure show the routine and its bytes.

UnlinkedSignalRunsTheBareFrameAndRecordsZeros expects m_mainBuffer and m_initBuffer to hold the same five-byte frame. It says so with two ASSERT_EQ lines on the lengths and two memcmp lines on the contents. The number 5 stands in all four of them, although the frame array already determines it. Anyone who changes the expected frame has to keep the array and four literals in step. If a literal passed to memcmp stayed too small, the last bytes would silently go uncompared.

The failure output is weak too. Suppose the main routine holds 55 8B EC 5D C3. The present check compares some nonzero memcmp result with 0, so the message doesn't tell which byte is wrong. I want one helper, ExpectRoutine, that takes a name, the buffer, the reported length and the expected bytes. With the same input it prints both byte sequences, and SCOPED_TRACE adds "main". For the correct frame the length 5 equals want.size(), the bytes match, and the test passes as it does today.

I considered a helper that simply returns the routine's bytes as a vector, to be compared in the test. It would copy as many bytes as the reported length says before anything has checked that length, so a wrong length could read past the buffer. ExpectRoutine therefore keeps the present order: it asserts the length first and copies the bytes only when the length matches. Converting the length with size_t is safe for this purpose, because a negative length becomes a huge value and fails the assertion.

One difference shows only when a length is wrong. Today a main length of 6 leaves the test at the first ASSERT_EQ, so the init routine is not looked at. In the helper the same ASSERT_EQ returns from ExpectRoutine alone, so the init routine and the later checks on the graph and the listing still run. The test still fails, and it reports more. The length and all five bytes remain pinned for both routines, so no further case is needed.

@@ -49,6 +49,15 @@
         return *reinterpret_cast<int32_t*>(p->GetData() + m_pCode->FindVar(name)->GetStorage());
     }
 };
+
+// Checks that a routine consists of exactly the bytes in `want`. The length is asserted first, so
+// the buffer is never read beyond the expected bytes.
+void ExpectRoutine(const char* name, kv::ExecBuffer& buffer, int length, const std::vector<BYTE>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(size_t(length), want.size());
+    EXPECT_EQ(std::vector<BYTE>(buffer.Data(), buffer.Data() + length), want);
+}
 
 std::string Repeat(const char* text, int n)
 {
@@ -133,12 +142,10 @@
     Rig r;
     r.ns->floats[0] = 3;
     r.analyser->AfterLoad();
-    const BYTE frame[] = {0x55, 0x8B, 0xEF, 0x5D, 0xC3};  // push ebp; mov ebp,edi; pop ebp; ret
     // With no section to call, both routines shrink to the five bytes of the frame.
-    ASSERT_EQ(r.analyser->m_mainLength, 5);
-    ASSERT_EQ(r.analyser->m_initLength, 5);
-    EXPECT_EQ(memcmp(r.analyser->m_mainBuffer.Data(), frame, 5), 0);
-    EXPECT_EQ(memcmp(r.analyser->m_initBuffer.Data(), frame, 5), 0);
+    const std::vector<BYTE> frame = {0x55, 0x8B, 0xEF, 0x5D, 0xC3};  // push ebp; mov ebp,edi; pop ebp; ret
+    ExpectRoutine("main", r.analyser->m_mainBuffer, r.analyser->m_mainLength, frame);
+    ExpectRoutine("init", r.analyser->m_initBuffer, r.analyser->m_initLength, frame);
     EXPECT_EQ(graphtest::Values(r.analyser->R2L_GetGraph(0, 0)), std::vector<float>(3, 0.0f));
     const std::string code = r.Code();
     EXPECT_EQ(code.rfind("***** Init ***** \r\n", 0), 0u);
